When the panel settings cannot be written, the failure is reported once, but the values are then treated as if they were on disk. Nothing is written again until the user changes another setting, and closing the window loses them. After one failure, later writes are also reported as failed even when they succeed.

A failed write should be tried again by itself while the window is open, and once more on closing, without repeating the message for these retries. A failure after a new change must still be reported, and a write that succeeds must not be.

The trouble starts in `save()`. It sets the eight values, calls `sync()`, and then assigns `m_written = m_values` before it looks at `status()`. The header describes `m_written` as the snapshot that is on disk, but after a failed `sync()` that is no longer true. The only consequence of the failure is the `notSaved` signal.

Take an example with speed 4 on disk. The user sets 7, the timer fires 500 ms later, and the folder happens to be read-only. Under the present lines `notSaved` is emitted, `m_written` holds speed 7, and the single-shot timer is inactive. If the folder becomes writable a minute later, nothing happens. On closing, the destructor finds `m_save.isActive()` false and skips `save()`, so the next start reads 4 again.

The second fault is in how the status is read. `QSettings::status()` is documented to return the first error the object met, and `m_settings` is one object that lives as long as this class does. Once a write has failed, every later `save()` on it sees the old error. In the same example, if the user then picks speed 8 and that write succeeds, `notSaved` is emitted anyway and the user is told something false. An error met while the file was read at start would probably have the same effect.

The retry depends on the status being right, because a retry that always looks failed would never stop. I therefore open a local `QSettings` for each write, with the file name and format of `m_settings`, and read the status from that one. Qt shares the contents of a file between the `QSettings` objects of a process, so this does not create a second, conflicting view. I also carry over `isAtomicSyncRequired()`, because `settingsIn` may set it; it probably leaves the default, but copying it costs one line and keeps the way of writing the same.

Replacing `m_settings` right after a failure looks simpler, but it does not work well. The `QSettings` constructor already synchronises with the file, so an object made while the folder is still unwritable could start with the error in it, and the next good write would again look failed. Opening the object at the moment of writing avoids that. `m_settings` stays for reading at start and for naming the file.

For the retry itself I use the existing timer. A failed `save()` starts `m_save` again with a longer wait, computed by `retryAfter()` from the wait that has just ended. After the 500 ms wait the doubled value is 1000, which the clamp raises to 5000. Further failures give 10000, 20000, 40000 and then 60000, where the wait stays. A short hitch is therefore mended within seconds, while a folder that stays read-only costs one attempt a minute.

Reusing `m_save` also settles the closing case. The destructor already saves when the timer is active, and after a failure it now is active, so closing makes one more attempt with no new condition there. Only its comment needs to mention this. In the example, if the folder is writable again by the time the window closes, speed 7 reaches the file.

The retries should not repeat the message, since the user has already been told and has done nothing since. I tell the two kinds of write apart by the timer's interval: a write after a change always waits `kSaveAfterMs`, and a retry waits at least `kFirstRetryMs`. `save()` has to ask this before it starts the timer again. A `static_assert` keeps the two ranges apart if someone tunes the constants. The alternative is a flag member, but that would change the class declaration for something the timer already knows.

What `m_written` should hold after a failure needs some care. Leaving the old snapshot there looks natural, but then setting the speed back to 4 would compare equal and stop the timer. The value 7 has already been handed to `QSettings`, which may still write it with a later `sync()` from any object on that file. The failed write may also have left the file in a state we cannot vouch for. So going back to 4 has to be written as well.

I therefore assign a default `Values()` to `m_written` after a failure. Its speed is 0, while `loop::kSlowest` is 1, so no snapshot taken from a real player should equal it. The equality test in `remember()` keeps its form, and it cannot cancel anything until a write succeeds and `m_written` is a true snapshot again. In the example, going from 7 back to 4 starts the 500 ms wait and writes 4.

That choice has a consequence in `remember()`. The change signals also arrive when none of the eight values differ; `Player::changed`, for instance, is emitted when playing starts or stops. With `m_written` unknown, each such signal would start a 500 ms write, and its failure would be reported as if the user had changed something. `remember()` therefore returns early when the new snapshot equals `m_values`, so such a signal neither writes nor shortens the wait before a retry.

The early return has one small effect in the ordinary case. Today a signal that alters nothing still restarts a pending 500 ms wait, and with the new lines it does not, so the pending write simply happens at its own time. A run of real changes still restarts the wait each time and is still written once. Setting a value back before anything was written still stops the timer, because `m_written` is then a real snapshot.

A real change during a long retry wait has to behave like any other change. `remember()` therefore starts the timer with an explicit `kSaveAfterMs`, which replaces the retry interval. If that write fails too, it counts as a write after a change, so it is reported, and the retry waits begin again at 5000 ms. Since every start now names its wait, the `setInterval` call in the constructor has no purpose left. The keys, the value types and the text of the message do not change.

A test should point the settings at a path that cannot be written, change the speed and expect one `notSaved`. After making the path writable and waiting a little over 5 seconds, it should find the speed in the file with no second signal. Further cases are closing during the retry wait, setting the value back after a failure, and a second change that succeeds after a failed one and must not emit `notSaved`. A signal that alters nothing, sent while a retry is pending, should also stay silent.

@@ -3,7 +3,9 @@
  * constructor reads each key once, applies only values that pass its checks, then takes a snapshot
  * as both last seen and last written, and only afterwards listens to the three objects' change
  * signals. Each change takes a new snapshot through remember(), which starts a short single-shot
- * timer for save() or stops it when the snapshot matches what is on disk.
+ * timer for save() or stops it when the snapshot matches what is on disk. A write that fails is
+ * said, then tried again by the same timer after longer and longer waits, without saying so
+ * again, until one succeeds; closing the window while a try is pending makes it at once.
  */
 #include "window/playersettings.h"
 
@@ -30,7 +32,25 @@
 const QString kSmoothKey = QStringLiteral("smooth/on");
 const QString kSmoothStepsKey = QStringLiteral("smooth/steps");
 const QString kSmoothGapKey = QStringLiteral("smooth/longestGapHours");
+// A change is written this long after the last one.
 constexpr int kSaveAfterMs = 500;
+// A write that failed is tried again after the first of these waits; each further failure
+// doubles the wait, up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 60'000;
+static_assert(kSaveAfterMs < kFirstRetryMs, "a retry is known by its longer wait");
+
+// The wait before the next try, from the wait that ended in the failure.
+int retryAfter(int waitedMs)
+{
+    return std::clamp(waitedMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Whether the timer's wait is one after a failed write rather than one after a change.
+bool isRetry(const QTimer &timer)
+{
+    return timer.interval() >= kFirstRetryMs;
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
       m_settings(settingsIn(settingsFile))
 {
     m_save.setSingleShot(true);
-    m_save.setInterval(kSaveAfterMs);
+    // No interval here: each start names its wait, after a change or after a failed write.
     m_save.callOnTimeout(this, &PlayerSettings::save);
 
     // Accepts only a whole number within the bounds, read as a double so any number text is
@@ -76,7 +96,8 @@
     if (yes(kSmoothKey))
         m_smoother.setOn(true);
     m_reading = false;
-    // Equal snapshots: a change signal that alters nothing writes nothing.
+    // Equal snapshots: what was read is what is on disk, so setting a changed value back before
+    // it is written leaves nothing to write.
     m_values = m_written = now();
 
     connect(&m_player, &Player::changed, this, &PlayerSettings::remember);
@@ -86,7 +107,8 @@
 
 PlayerSettings::~PlayerSettings()
 {
-    // A change made less than the timer's wait before closing is still written.
+    // A change made less than the timer's wait before closing is still written, and a write that
+    // failed gets one more try.
     if (m_save.isActive())
         save();
 }
@@ -102,31 +124,50 @@
     if (m_reading)
         return;
     // Taken now, while the player and the viewport are there; written a moment after the last
-    // change, and only when something did change (a new picture is no reason to write).
-    m_values = now();
+    // change, and only when something did change (a new picture is no reason to write, nor to
+    // cut short the wait before a failed write is tried again).
+    const Values seen = now();
+    if (seen == m_values)
+        return;
+    m_values = seen;
     // A value set back to what is on disk cancels the pending write; otherwise each change
-    // restarts the wait, so a run of changes is written once.
+    // restarts the wait, so a run of changes is written once. After a failed write nothing is
+    // known to be on disk, and every change is written.
     if (m_values == m_written)
         m_save.stop();
     else
-        m_save.start();
+        m_save.start(kSaveAfterMs);
 }
 
 void PlayerSettings::save()
 {
-    m_settings->setValue(kSpeedKey, m_values.speed);
-    m_settings->setValue(kBackAndForthKey, m_values.backAndForth);
-    m_settings->setValue(kRestKey, m_values.restMs);
-    m_settings->setValue(kSpanKey, m_values.loopHours);
-    m_settings->setValue(kFitKey, m_values.fit);
-    m_settings->setValue(kSmoothKey, m_values.smooth);
-    m_settings->setValue(kSmoothStepsKey, m_values.smoothSteps);
-    m_settings->setValue(kSmoothGapKey, m_values.smoothGap);
-    m_settings->sync();
-    m_written = m_values;
-    // The status is read after sync(), so a failure to write the file is reported.
-    if (m_settings->status() != QSettings::NoError)
-        emit notSaved(tr("无法保存设置到 %1").arg(QDir::toNativeSeparators(m_settings->fileName())));
+    // Asked before the timer is started anew below.
+    const bool retry = isRetry(m_save);
+    // Opened anew for each write: status() keeps the first error an object met, so on one kept
+    // from write to write a success after a failure would still look like a failure.
+    QSettings file(m_settings->fileName(), m_settings->format());
+    file.setAtomicSyncRequired(m_settings->isAtomicSyncRequired());
+    file.setValue(kSpeedKey, m_values.speed);
+    file.setValue(kBackAndForthKey, m_values.backAndForth);
+    file.setValue(kRestKey, m_values.restMs);
+    file.setValue(kSpanKey, m_values.loopHours);
+    file.setValue(kFitKey, m_values.fit);
+    file.setValue(kSmoothKey, m_values.smooth);
+    file.setValue(kSmoothStepsKey, m_values.smoothSteps);
+    file.setValue(kSmoothGapKey, m_values.smoothGap);
+    file.sync();
+    // The status is read after sync(), so a failure to write the file is noticed.
+    if (file.status() == QSettings::NoError) {
+        m_written = m_values;
+        return;
+    }
+    // What is on disk is not known now. The default snapshot stands for that: its speed is 0,
+    // which no player has, so it equals no snapshot taken and cancels no write.
+    m_written = Values();
+    m_save.start(retryAfter(m_save.interval()));
+    // The failure that a retry follows was said already.
+    if (!retry)
+        emit notSaved(tr("无法保存设置到 %1").arg(QDir::toNativeSeparators(file.fileName())));
 }
 
 } // namespace veltaro
